Several checks in the X11 end-to-end tests fail without giving the cause, and some mistake a broken set-up for an ordinary result. A screen that cannot be read counts as a picture that changed, a program that has ended makes the SIGPIPE test throw or blame the signal mask, and SDL's reason for a missing display mode is lost. Failures about leftover processes, start-up lines and the display of a server that has gone should also say what was found. A start-up failure line that gives no reason should not pass. No existing check may be loosened.

The program's behaviour is not in question here. The problem is what these tests say when something goes wrong, and in a few spots what they accept. An end-to-end test depends on an X server, SDL and the state of other processes, so a failure can come from the set-up as easily as from the program, and the text of the failure has to separate the two.

I start with expectNothingLeft. It checks that the list of the program's processes is empty and otherwise prints only "a process of the program remains", with no process id and no state. The procfs header already offers describeProcess for exactly this situation, a process found running when it should have ended. So I keep the list, build one description per process left over, and append them to the existing message. When the list is empty the loop does nothing, so a passing run never pays for a description.

The second half of that function calls waitpid with WNOHANG and expects -1. Two different results break this: 0 means a child is still running, and a positive id means a child had ended without being reaped. The present message, "this test still has a child", covers both. I store the result and let the message say which of the two it is. I also copy errno straight after the call, because reporting a failed expectation may itself change errno before the ECHILD check reads it.

The most serious weakness is in pauseAndSeeItHold. The windowPicture function returns an empty Image when it cannot read the window, and differingPixels counts every pixel of the larger picture when the sizes differ. Suppose the first picture is 1024 by 768 and the next read fails. The present condition compares 786432 differing pixels with 0 and concludes that the orbit is moving. With the new condition an empty picture never counts as a change, so polling goes on until a real picture differs or the time runs out.

The opposite error is possible after the pause. If the screen cannot be read at all from then on, consecutive empty pictures are equal, and comesToHoldStill probably accepts them as a picture at rest. Its last shot is available to the caller, so I assert that this shot has pixels before I judge whether it held still. I make the same assertion on the very first picture, since nothing can be compared with a picture that was not read.

These two assertions are fatal, and a fatal failure in a helper only returns from the helper. The display-loss test calls pauseAndSeeItHold as a plain statement, so it would go on to take the display away after its precondition had already failed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which the same test already uses for expectEndsOnDisplayLoss just below. The macro sits inside an if, so I give that if braces. The checks for movement and for stillness stay non-fatal, as they are today.

When a picture was read but the judgement fails, the picture itself is the best evidence. The pixels header has savePicture for that purpose, and it returns the file name. A small local function gives either that name or the statement that the last picture could not be read, so that no empty file is saved. It runs only while a failure message is being built, so a passing run leaves no pictures behind.

In the SIGPIPE test, statusField returns an empty string when it finds no such line, and std::stoull then throws std::invalid_argument. GoogleTest reports an exception that says nothing about the program. There is a quieter variant too: a program that has ended but is not yet reaped probably still has a status file with a mask of zeros, and the test would then claim that SIGPIPE is not ignored.

I read the mask into a string first and only then ask whether the program is still running. The order matters: if it runs after the read, the mask came from a live process. For a mask of "0000000000001000" the result is the same as today, because SIGPIPE is 13 on Linux and bit 12 is 0x1000, so the check passes. For an empty mask the present code throws, while the new code fails on a named assertion and, if the program has ended, shows its output. I could catch the exception instead, but that would explain the symptom and miss the ended program.

The function modeLineOf returns an empty string both when SDL_VideoInit fails and when SDL_GetDisplayMode fails. It then calls SDL_VideoQuit, and SDL's explanation is never reported. I considered returning the error next to the line, but that would complicate the signature for a single piece of text. Reporting a non-fatal failure at the point where each call fails is simpler, and SDL_GetError is still fresh there. The returned string stays empty in those cases, so whoever asks for the line can still detect that there is none.

The start-up test compares the last logged line with a prefix, and with the exact text only where c.exactLine is set. Where only the prefix is known, a line consisting of "Error initializing SDL " and nothing more passes today. That is a gap, because such a line gives the user no reason. The new check requires the line to be longer than its prefix. For the present program this should hold, since the exact cases show that SDL's error text follows the prefix, and a failed SDL_Init sets one.

For the exact cases I add a check on the expectation itself. If SDL gave the test process no error text, the expected string would be the bare prefix, and the resulting mismatch would look like the program's fault. The new message says that the test had nothing to compare with. The prefix check also gets a better message: today it prints the result of rfind and the line, but never the prefix it was looking for.

Finally, displayOfAServerGone returns an empty string for two unrelated reasons. Either no server started on any number it tried, or servers did start but their numbers could not be held afterwards. The calling case says "no X server could start and end" for both, which is wrong for the second. I count the servers that started. With 0 started, the failure says that none started on the display numbers 6000 to 6099. With 3 started, it says that servers started on 3 of them and that none of those numbers could be held. The caller's own message then only needs to state what is missing.

None of this changes what the program is run with or how long the tests wait for it. The only stricter expectations are that pictures must be readable, that the program must still be running when its mask is judged, and that a start-up failure line must carry a reason. To confirm the messages themselves, it is worth provoking a few by hand, for instance with an unusable DISPLAY for modeLineOf, since a passing run prints none of them.

@@ -36,14 +36,22 @@
 constexpr double quitSeconds = 10.0;    // beyond this a run that should have ended is killed
 
 // After a run has ended nothing of it may linger: no process of the program's
-// file, and no unreaped child of this test.
+// file, and no unreaped child of this test. A failure says what each process
+// left is doing, and whether the child still runs or has ended.
 void expectNothingLeft()
 {
-    EXPECT_TRUE(ofThisTestRun(processesRunning(VEMTOR_BINARY)).empty())
-        << "a process of the program remains";
+    const std::vector<pid_t> left = ofThisTestRun(processesRunning(VEMTOR_BINARY));
+    std::string doing;
+    for (const pid_t pid : left)
+        doing += "\nprocess " + std::to_string(pid) + ":\n" + describeProcess(pid);
+    EXPECT_TRUE(left.empty()) << "a process of the program remains" << doing;
+
     errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "this test still has a child";
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno; // kept before the report of a failure can change it
+    EXPECT_EQ(child, -1) << "this test still has a child: "
+                         << (child == 0 ? "it runs" : "it had ended and was not reaped");
+    EXPECT_EQ(error, ECHILD);
 }
 
 // Full screen takes display mode 0 itself, not the desktop's size: on a screen
@@ -78,19 +86,42 @@
     expectNothingLeft();
 }
 
+// For a failure's message: where the last picture was saved, or that it could
+// not be read.
+std::string lastPicture(const Image& image)
+{
+    if (image.pixels.empty())
+        return "the last picture could not be read";
+    return "the last picture: " + savePicture(image);
+}
+
 // Pausing stops the presented frames, so the screen holds still; before it
-// the orbit keeps changing the picture.
+// the orbit keeps changing the picture. A picture that could not be read is
+// empty: it counts neither as a change nor as a screen that holds still.
 void pauseAndSeeItHold(Program& program, const std::string& display = {})
 {
     const Image moving = windowPicture(rootWindow, display);
-    EXPECT_TRUE(
-        eventually([&] { return differingPixels(moving, windowPicture(rootWindow, display)) > 0; },
-                   settleSeconds))
-        << "the picture never changed before the pause";
+    ASSERT_FALSE(moving.pixels.empty()) << "the screen could not be read before the pause\n"
+                                        << program.output();
+    Image now;
+    const bool changed = eventually(
+        [&] {
+            now = windowPicture(rootWindow, display);
+            return !now.pixels.empty() && differingPixels(moving, now) > 0;
+        },
+        settleSeconds);
+    EXPECT_TRUE(changed) << "the picture never changed before the pause; " << lastPicture(now)
+                         << "\n"
+                         << program.output();
+
     program.key("p");
     Image last;
-    EXPECT_TRUE(comesToHoldStill([&] { return windowPicture(rootWindow, display); }, last))
-        << "the picture kept changing after 'p'";
+    const bool held =
+        comesToHoldStill([&] { return windowPicture(rootWindow, display); }, last);
+    ASSERT_FALSE(last.pixels.empty()) << "the screen could not be read after 'p'\n"
+                                      << program.output();
+    EXPECT_TRUE(held) << "the picture kept changing after 'p'; " << lastPicture(last) << "\n"
+                      << program.output();
 }
 
 // ---------------------------------------------------------------------------
@@ -108,8 +139,9 @@
     ASSERT_FALSE(server.display().empty()) << "no X server of the test's own";
     Program program({{"-w"}, dir.path(), {{"DISPLAY", server.display()}}, {}, {}});
     ASSERT_NE(program.waitForWindow(), 0u) << program.output();
-    if (c.pausedFirst)
-        pauseAndSeeItHold(program, server.display());
+    if (c.pausedFirst) {
+        ASSERT_NO_FATAL_FAILURE(pauseAndSeeItHold(program, server.display()));
+    }
 
     ASSERT_NO_FATAL_FAILURE(expectEndsOnDisplayLoss(
         program, [&] { server.kill(c.signal); }, server.display()));
@@ -129,9 +161,14 @@
     dir.copyShaders();
     Program program({{"-w"}, dir.path(), {}, {}, {}});
     ASSERT_NE(program.waitForWindow(), 0u) << program.output();
-    const unsigned long long ignored =
-        std::stoull(statusField(program.pid(), "SigIgn"), nullptr, 16);
-    EXPECT_TRUE(ignored & (1ull << (SIGPIPE - 1))) << "SigIgn " << std::hex << ignored;
+    const std::string mask = statusField(program.pid(), "SigIgn");
+    // Asked after the mask was read: it is then that of a live process.
+    ASSERT_TRUE(program.running()) << "the program ended before its signals could be read\n"
+                                   << program.output();
+    ASSERT_FALSE(mask.empty()) << "no SigIgn in the status of process " << program.pid();
+    const unsigned long long ignored = std::stoull(mask, nullptr, 16);
+    EXPECT_TRUE(ignored & (1ull << (SIGPIPE - 1)))
+        << "SIGPIPE is not among the ignored signals: SigIgn " << mask;
     program.key("Escape");
     EXPECT_EQ(program.wait(), 0) << program.output();
 }
@@ -145,10 +182,16 @@
     std::string line;
     // Some drivers (dummy) are only used when named in this hint.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    if (SDL_VideoInit(driver) == 0) {
+    // SDL's reason is reported where a call fails, before SDL_VideoQuit; the
+    // line then stays empty.
+    if (SDL_VideoInit(driver) != 0) {
+        ADD_FAILURE() << "SDL_VideoInit failed on " << driver << ": " << SDL_GetError();
+    } else {
         SDL_DisplayMode mode{};
         if (SDL_GetDisplayMode(0, 0, &mode) == 0)
             line = modeLine(mode.w, mode.h);
+        else
+            ADD_FAILURE() << "SDL_GetDisplayMode failed on " << driver << ": " << SDL_GetError();
     }
     SDL_VideoQuit();
     return line;
@@ -192,11 +235,17 @@
     const auto lines = program.logLines();
     ASSERT_EQ(lines.size(), expected.size() + 1) << program.output();
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]);
+        EXPECT_EQ(lines[i], expected[i]) << "the mode line is another\n" << program.output();
     const std::string& line = lines.back();
-    EXPECT_EQ(line.rfind(c.prefix, 0), 0u) << line;
+    const std::string prefix = c.prefix;
+    EXPECT_EQ(line.rfind(prefix, 0), 0u)
+        << "the line does not start with \"" << prefix << "\": " << line;
+    // Whatever SDL's wording, the line has to give a reason.
+    EXPECT_GT(line.size(), prefix.size()) << "no reason follows \"" << prefix << "\": " << line;
     if (c.exactLine) {
-        EXPECT_EQ(line, failure);
+        EXPECT_GT(failure.size(), prefix.size())
+            << "SDL gave this test no error text to compare the line with";
+        EXPECT_EQ(line, failure) << program.output();
     }
     expectNothingLeft();
 }
@@ -317,15 +366,18 @@
 // has just gone (servers started as the tests start theirs take the lowest
 // free number, xvfb-run -a 99 and up), and the program would draw on it.
 // The number lies above those, and the test holds it once its server has
-// gone; empty when no number could be had.
+// gone; empty when no number could be had, with a failure that says whether
+// the servers did not start or their numbers could not be held.
 std::string displayOfAServerGone(Absence& absence)
 {
     constexpr int firstNumber = 6000;
     constexpr int tries = 100;
+    int started = 0;
     for (int number = firstNumber; number < firstNumber + tries; ++number) {
         PrivateXServer server("1024x768x24", "", number);
         if (server.display().empty())
             continue;
+        ++started;
         const std::string display = server.display();
         // Its socket goes as it ends; another server may take the number in
         // the moment before the test holds it: then try the next.
@@ -336,6 +388,13 @@
             return display;
         }
     }
+    const std::string range = "the display numbers " + std::to_string(firstNumber) + " to " +
+                              std::to_string(firstNumber + tries - 1);
+    if (started == 0)
+        ADD_FAILURE() << "no X server started on any of " << range;
+    else
+        ADD_FAILURE() << "X servers started on " << started << " of " << range
+                      << ", but none of those numbers could be held once its server had gone";
     return {};
 }
 
@@ -345,7 +404,7 @@
     {"display_of_a_server_gone",
      [](Absence& absence, ProgramOptions& options) {
          const std::string gone = displayOfAServerGone(absence);
-         ASSERT_FALSE(gone.empty()) << "no X server could start and end";
+         ASSERT_FALSE(gone.empty()) << "no display of a server that has gone to run with";
          options.setEnv = {{"DISPLAY", gone}};
      },
      "offscreen"},
